FloatToStr and FormatFixed3 should do an amount of work that suits the number they print. Today any finite non-zero value is first written out with 800 decimals, so a plain 12 or a Julian Day costs hundreds of digits that are zeros and are thrown away again. For ordinary values, let the exact expansion be as long as the value's own digits. This matters wherever many numbers are turned into text in a row. Rounding must still be decided on the exact decimal value, and the resulting texts must stay the same.

Both floating-point formatters depend on ExactDecimal, which turns a finite double into its exact decimal digits and an exponent. It does this by asking std::to_chars for scientific notation with a fixed precision of 800. The precision is safe, because a double has at most 767 significant decimal digits, but it is the same for every non-zero value. The value's own length plays no part in it.

The value 12 shows the cost. The present code produces 1.2 followed by 799 zeros and e+01, which is 806 characters. The loop then copies 801 digits into d.digits, and the trailing-zero loop at the end removes 799 of them. What remains is the digits 12 with exponent 2. The result is correct, but nearly all of the work goes into zeros that the next step discards.

The exact length can be known before formatting. A finite double is a whole number times a power of two. Once that is reduced to an odd number divided by 2^n, it has exactly n decimals, because each division by two adds one decimal and the last digit cannot be zero. 0.375 is 3 / 2^3 and has three decimals. If no divisor is left, the value is a whole number and has no decimals at all. std::frexp and std::ldexp give the whole number and the exponent without loss, so a small helper can count the decimals with integer arithmetic.

I consider simply lowering the 800 to something like 40, and I reject it. The conversions promise that rounding is half away from zero on the exact decimal value, so that 1.0005, stored slightly below that, gives 1.000 with three decimals. If std::to_chars rounds first at a shorter precision, a value just under a half can become an exact half, and the second rounding then goes the wrong way. The expansion has to stay exact, so the precision must come from the value and not from a guess.

A separate shortcut for whole numbers in each formatter is another option. It would help 12 but not 2460384.91666667, and it would add a second route whose handling of sign and zero must agree with the first. Counting the decimals inside ExactDecimal covers both kinds of value in one place, and the formatters keep receiving the same Decimal.

With the number of decimals known, fixed notation fits better than scientific. Its precision is exactly that count, whereas scientific notation would also need the decimal magnitude of the value to turn the count into a precision. Fixed notation also removes the need to parse an exponent and to skip its plus sign. In exchange, the code has to find the decimal point and the first non-zero digit. When that digit stands before the point, the exponent is the number of digits before the point. Otherwise it is zero minus the number of zeros directly after the point.

With the new code, 12 becomes the text "12". There is no point in it, so the text's end serves as the point's position, and the digits are 12 with exponent 2, as before. 2460384.91666667 lies between 2^21 and 2^22, so it has at most 31 decimals and its text is at most 39 characters instead of 806. For 0.375 the text is "0.375": the point is at index 1 and the first non-zero digit at index 2, which gives digits 375 and exponent 0. The present code reaches the same pair from 3.75 with e-01.

The buffer has to change because fixed notation has a different worst case. The smallest subnormal double is 2^-1074 and has 1074 decimals, so with the leading zero and the point its text takes 1076 characters. At the other end, the largest double is a whole number of 309 digits. A buffer of 1088 characters holds both. Very small magnitudes therefore produce a longer text than the 800-decimal form does. I accept that, because such numbers are probably rare in this program, and the digits stay exact.

Some cases need care. Zero returns before the helper is called, so the helper always has a positive value and the text always contains a non-zero digit to find. std::frexp normalises subnormal values, so they need no branch of their own. For large values the count starts negative, and the helper has to return zero for them. Trailing zeros still occur in whole numbers such as 1000, so the loop that strips them stays.

Tests should pin down that the texts do not change. Useful inputs are 12 and 1000 for whole numbers, 0.375 and 0.0001 for zeros around the point, and 1.0625 and 1.0005 for the two sides of the rounding rule. The largest double and the smallest subnormal should go through both FloatToStr and FormatFixed3, since they exercise the two ends of the buffer. I would not assert timings, because the length of the expansion follows from the arithmetic.

@@ -3,13 +3,16 @@
  * fractions. Both floating-point formatters first send NaN and infinities aside, then expand the
  * value into its exact digits, round those once to the places wanted, and lay out the result. The
  * sign is left out of the digits, so each formatter takes it from the original value. The locale
- * supplies only the decimal separator; no thousands grouping is added.
+ * supplies only the decimal separator; no thousands grouping is added. The expansion asks for just
+ * the decimals that the value has, so ordinary numbers do not pay for the longest possible one.
  */
 #include "platform/conversions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -24,33 +27,50 @@
   std::int64_t exponent = 0;
 };
 
-// The exact decimal value of |value| (finite). A double has at most 767
-// significant decimal digits, so asking std::to_chars for 800 gives the exact
-// expansion followed by zeros.
+// The number of decimals in the exact value of a finite double above zero. Such
+// a value is a whole number times a power of two, and an odd number divided by
+// 2^n has exactly n decimals: 0.375 is 3 / 2^3 and has three.
+int ExactDecimals(double value) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exp2 = 0;
+  const double fraction = std::frexp(value, &exp2);
+  // The fraction has at most kBits binary digits, for subnormal values too, so scaling it gives a
+  // whole number without loss.
+  auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  int decimals = kBits - exp2;
+  // Every factor of two shared with the divisor cancels and takes one decimal away.
+  while (decimals > 0 && whole % 2 == 0) {
+    whole /= 2;
+    --decimals;
+  }
+  // Large values are whole numbers times a positive power of two, hence the negative counts.
+  return std::max(decimals, 0);
+}
+
+// The exact decimal value of |value| (finite). Fixed notation with as many
+// decimals as the value has is the exact expansion, with nothing rounded.
 Decimal ExactDecimal(double value) {
   Decimal d;
   value = std::fabs(value);
   if (value == 0.0) return d;
-  // The longest result fits: one digit, the point, 800 decimals, "e", a sign and three exponent
-  // digits make 807 characters.
-  std::array<char, 832> buf;
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 800);
+  // The longest result fits: the smallest subnormal takes a zero, the point and 1074 decimals,
+  // which make 1076 characters; the largest double has 309 digits and no decimals.
+  std::array<char, 1088> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                 std::chars_format::fixed, ExactDecimals(value));
   const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const std::size_t e = text.find('e');
-  d.digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
+  // Whole numbers come without a point; it would stand at the end.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // The value is not zero and its expansion is exact, so there is a first significant digit.
+  const std::size_t first = text.find_first_not_of("0.");
+  d.digits.reserve(text.size() - first);
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (IsDigit(text[i])) d.digits.push_back(text[i]);
   }
-  int exp10 = 0;
-  const char* first = text.data() + e + 1;
-  // std::from_chars rejects a leading plus sign, which std::to_chars writes for exponents of zero
-  // and above.
-  if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), exp10);
-  // Scientific form has one digit before the point, while Decimal has none, hence the one more:
-  // 12.5 arrives as 1.25e+01 and becomes digits 125 with exponent 2.
-  d.exponent = exp10 + 1;
+  // The exponent counts the digits before the point, or below one the zeros after it, negated:
+  // 12.5 becomes digits 125 with exponent 2, and 0.03125 becomes digits 3125 with exponent -1.
+  d.exponent = static_cast<std::int64_t>(point);
+  if (first > point) d.exponent -= static_cast<std::int64_t>(first) - 1;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
